The main function of the icon screenshot program mixes setup, checks and output with the steps it performs. The sequence of pumping messages, dumping the surface to a PPM in DIR and returning 4 on failure is written out three times, and the icon is cast to Icwin in two places. Simplify it so that main reads as before, icon and after restoring, with the repeated work stated once. The screenshot driver depends on this program, so the picture names, waiting times, printed text, exit codes and order of steps must stay exactly as they are.

The program exists to take three pictures of one window: as opened, as an icon, and restored. In main, those three steps are hard to pick out, because each is surrounded by its details. The window is configured through six statements, the icon is checked through a cast inside a condition, and the client rectangle and two boxes are printed field by field. Nothing here is wrong at run time; the weakness is that the sequence, which is the point of the program, is the least visible thing in main.

The clearest repetition is around dd_DumpSurface. Three times main calls dd_Pump with a time, builds a path from dir, a backslash, a base name and ".ppm", and returns 4 if the dump fails. The only things that vary are the base name and the time: 400 milliseconds for before, and 300 for icon and after. That makes a natural helper with the directory, the name and the time as parameters, and I call it dump_step.

Pumping belongs inside that helper. A dump taken without giving the display window time to paint could show a stale surface, so the two calls are really one operation. If the helper only built the path, each step would still have to remember the pump, and a fourth picture added later could easily miss it. The time stays a parameter because the first step waits longer than the other two, and I do not want to level them.

The return of 4 stays in main. The helper could call exit itself, and the file does use exit in wait_line, but then the exit code of a failed dump would be hidden one level down. It would also change how the program ends, since exit does not destroy main's locals, such as the dir string. Returning bool keeps that path as it is, and a reader of main still sees where the program can stop.

The second awkward part is the type of the icon. win_GetIconWin returns a Win*, so main casts it to Icwin* once to test label and again to print label's box. I put the call to win_Iconify, the lookup and the check into iconify_window, which returns an Icwin*. The cast then happens once, next to the call that makes it valid, and the rest of main works with the proper type. icwin_DeIconify takes a Win*, and Icwin derives from Win, so that call needs no change.

Moving the cast ahead of the null test is safe. A static_cast of a null pointer from base to derived gives a null pointer, so the condition icon && icon->label still stops before it dereferences anything. The helper returns null in both failing cases, no icon and an icon without a label, because main treats them the same: it prints the message and returns 4. The result of win_Iconify is needed only for that message, so the variable r moves into the helper with it.

Take a failing example. Suppose win_Iconify returns 0 and win_GetIconWin returns null. Today main prints "no icon (0)" and returns 4 before the 300 millisecond pump, so icon.ppm is not written. With the helper, the same text is printed inside iconify_window, null comes back, and main returns 4 before dump_step is reached. The check has to stay ahead of the pump and the dump for this to hold, so I keep it as a separate condition instead of folding it into the picture step.

Now a normal run with DIR given as out. The first step pumps for 400 milliseconds and writes out\before.ppm, the second pumps for 300 and writes out\icon.ppm, and the third pumps for 300 and writes out\after.ppm. The helper concatenates dir, a backslash, the name and ".ppm", so with the name before and the time 400 it gives the same path after the same wait. The other two calls work out in the same way.

The printed line with the geometry matters most for compatibility, since the screenshot driver probably parses it. It starts with client and four long values, then print_box adds icon and label with four numbers each, and a newline ends it. I move those calls as a group into print_boxes, with the same format strings in the same order. The line is still printed after icon.ppm has been written and before wait_line, which flushes the output, so the picture exists by the time the line goes out.

Opening the window is used once, so extracting it is about readability and not duplication. It fits in FillWin as a static function, since it uses FillWin's own Factory and aux handler, and PlainCua::Factory is already used by name in the same way. The box, the name Study, the border and the place under curr_dmgrstruc.winhead all move together. I leave disp_Repaint in main because it repaints the display as a whole and starts the first step; it is not a property of the window.

I leave the restoring calls in main as well. They are three different calls with a comment that explains their order, they occur once, and hiding them behind a name would take away the explanation of what that step exercises. Likewise I do not drive the steps from a table of names and times: each step does something different between the pictures, so a table would need callbacks and would be harder to follow than three short passages.

There is no new behaviour to pin down with a further check, because this program is itself the check. What should be compared before and after is its outside view: the three file names, the geometry line, the restored line, the two pauses for input, and exit code 4 both for a failed dump and for a missing icon or label. A run with a DIR that does not exist is a cheap way to exercise the first failure, since the PPM file cannot be opened there and main should return 4 at the before step.

@@ -46,6 +46,18 @@
     FillWin() { SetUserPaint(true); }
     const void* GetFactory() const override { return &Factory; }
     int GetID() const override { return 905; }
+    // Opens the window the steps work on: named, with the CUA border, put under the list's head.
+    // The caller repaints.
+    static Win* OpenStudy()
+    {
+        _opbox box = {160, 420, 120, 300};
+        Win* w = Win::PixOpen(&Factory, &box, wmgr_DefaultFont());
+        w->SetAux(aux);
+        w->SetName("Study");
+        w->SetBorder(&PlainCua::Factory);
+        w->PutUnder(curr_dmgrstruc.winhead);
+        return w;
+    }
     static int aux(Common*, int msg, void* in, void*)
     {
         if (msg == auxmsg_Paint || msg == auxmsg_Shadow)
@@ -54,6 +66,14 @@
     }
 };
 
+
+// Lets the display window paint for ms milliseconds, then dumps the drawing surface to
+// DIR\NAME.ppm; false when the picture could not be written.
+bool dump_step(const std::string& dir, const char* name, DWORD ms)
+{
+    dd_Pump(ms);
+    return dd_DumpSurface(dir + "\\" + name + ".ppm");
+}
 
 void wait_line()
 {
@@ -67,6 +87,27 @@
 {
     const _opbox* o = w->pixboxp();
     printf(" %s %d %d %d %d", what, o->xmin, o->xmax, o->ymin, o->ymax);
+}
+
+// Iconifies the window; its icon, or null (with a message) when there is no icon or no label.
+Icwin* iconify_window(Win* w)
+{
+    int r = win_Iconify(w);
+    Icwin* icon = static_cast<Icwin*>(win_GetIconWin(w));
+    if (icon && icon->label)
+        return icon;
+    printf("no icon (%x)\n", r);
+    return nullptr;
+}
+
+// One line: the display's client area on the screen, then the icon's and its label's boxes.
+void print_boxes(const Icwin* icon)
+{
+    const _ddemupaint* p = dd_GetEmuPaintPtr();
+    printf("client %ld %ld %ld %ld", p->client.left, p->client.top, p->client.right, p->client.bottom);
+    print_box("icon", icon);
+    print_box("label", icon->label);
+    printf("\n");
 }
 
 // Fatal errors print their text and end the program (no message box to wait on).
@@ -96,39 +137,24 @@
     // Without a vector layer: the character icon of the graphic icon class.
     icwin_Init(nullptr, &Icwing::Factory);
 
-    _opbox box = {160, 420, 120, 300};
-    Win* w = Win::PixOpen(&FillWin::Factory, &box, wmgr_DefaultFont());
-    w->SetAux(FillWin::aux);
-    w->SetName("Study");
-    w->SetBorder(&PlainCua::Factory);
-    w->PutUnder(curr_dmgrstruc.winhead);
+    Win* w = FillWin::OpenStudy();
     disp_Repaint();
-    dd_Pump(400);
-    if (!dd_DumpSurface(dir + "\\before.ppm"))
+    if (!dump_step(dir, "before", 400))
         return 4;
 
-    int r = win_Iconify(w);
-    Win* icon = win_GetIconWin(w);
-    if (!icon || !static_cast<Icwin*>(icon)->label) {
-        printf("no icon (%x)\n", r);
+    Icwin* icon = iconify_window(w);
+    if (!icon)
         return 4;
-    }
-    dd_Pump(300);
-    if (!dd_DumpSurface(dir + "\\icon.ppm"))
+    if (!dump_step(dir, "icon", 300))
         return 4;
-    const _ddemupaint* p = dd_GetEmuPaintPtr();
-    printf("client %ld %ld %ld %ld", p->client.left, p->client.top, p->client.right, p->client.bottom);
-    print_box("icon", icon);
-    print_box("label", static_cast<Icwin*>(icon)->label);
-    printf("\n");
+    print_boxes(icon);
     wait_line();
 
     // Restored: the window made current again drops its icon, then stops being current.
     icwin_DeIconify(icon);
     win_SetCurrent(w, nullptr);
     win_SetCurrent(nullptr, nullptr);
-    dd_Pump(300);
-    if (!dd_DumpSurface(dir + "\\after.ppm"))
+    if (!dump_step(dir, "after", 300))
         return 4;
     printf("restored %d\n", win_GetIconWin(w) ? 0 : 1);
     wait_line();
